Several conversion tests reuse a file name or a fault text from one step to the next, so a later step can pass on what an earlier one left behind. The DXF layer rows and the NTF feature rows each expect the same objects twice in a row from one target. The second unsupported file type is judged by a text the first may have set. The point table in the source routing test takes the name of the shapefile's own table. Each of these checks should depend on its own conversion, so that one that writes or reports nothing is caught.

The weakness is the same in four tests: a step is checked through something that an earlier step has already filled in. In the DXF layer test, every row imports into layers.dra, and that file stays in place between rows. The comment there says that objects left from the row before would show up in the names. That holds only when two neighbouring rows expect different names, and the first two rows do not.

Take the row with the empty filter. It expects ROADS, ROADS2 and RIVERS, exactly as the row none before it does. Suppose ImportDxf answered Done for the empty filter without writing anything. Under the present lines, the test reads the drawing made for none, finds the three expected names and passes. If the target is deleted first, the same fault leaves no file at all, and the row fails.

Deletion alone would weaken the last DXF row, however. The filter roads expects no names, and reading a file that can't be opened also gives an empty list. Today a skipped write in that row is caught by accident, because ROADS2 and RIVERS from the previous row are still in the drawing. With the target gone, an absent file would look like a correct empty result. The row therefore also has to assert that the target exists after the import. FileIsThere is enough for this, since the question is whether this row wrote its target.

The NTF feature test has the same pattern. Its rows none and the empty list both expect two objects from ntf.dra, so the second of them passes on the first one's drawing. Here I only need the deletion. Every row expects at least one object, so a missing file gives a count of 0, which matches neither 1 nor 2. An extra existence check would add nothing.

The test of unknown types has the same problem with a text instead of a file. It loops over two pairs, one with a bad source type and one with a bad target type, and looks for "file type" in ImportFaultText after each. If the second conversion answered Failed without setting a text, the search would still succeed in the text from the first pair. The header promises that the fault text is empty after a routine that answered Done. So I run a plain CopyVectorFile to the location list before each pair and assert that the text is empty. Whatever is found afterwards then comes from the pair under test.

I considered comparing the two fault texts with each other instead. That would need the exact wording of both messages, which these tests do not fix anywhere, and two correct messages could turn out the same. Emptying the text through a successful copy rests only on the documented contract. The copy writes to the list that the test already used for its decimals, and those checks are finished by then, so it disturbs nothing.

The routing test already deletes routed.dra before each round, for the very reason described above. Its sources collide in a different way. The exports all run while the array is being built, and the point table goes to m.dbf. A shapefile export puts its attribute table beside the shapefile, so m.shp has its own m.dbf, which the later point export replaces. When the loop reaches m.shp, the table beside the two lines is therefore the point table, with one record for the one point. The kinds still agree, so nobody would notice that the shapefile was converted with a foreign table.

Giving the point table the name points.dbf removes that collision. I prefer this to running each export inside the loop, because the array keeps path and result together and the loop can still name the failing path. The comment that explains which source holds which kind mentions m.dbf, so it has to follow the new name.

For the targets, I want one small member of the Import fixture that deletes the file, checks that it is really gone and returns its path. Three loops need exactly this, and the SectionConversion tests derive from Import, so they can use it too. Separate file names per row would also avoid leftovers, but the rows would then need names built from filters that contain commas or are empty. The check inside the member matters because a deletion that failed silently would bring the old problem back.

None of this changes what the conversions are expected to do. The rows, the expected names and counts and the searched text stay as they are, and the program should pass as it stands. What changes is the result for a broken conversion: one that answers Done without writing its target now fails in its own row, and one that answers Failed without saying why fails for its own pair.

@@ -56,6 +56,16 @@
 // ReadThroughFront, so a conversion is judged by what a reader finds in its output.
 class Import : public LineToolTest {
 protected:
+    // The path of a target that isn't there yet. Tests that write one target several times ask for
+    // it before each conversion; otherwise a conversion that wrote nothing could pass on the file
+    // of the one before.
+    std::string FreshTarget(const std::string& name) {
+        const std::string path = files.file(name);
+        DeleteFileIfThere(path);
+        // A file that could not be deleted would bring the leftovers back unnoticed.
+        EXPECT_FALSE(FileIsThere(path)) << path;
+        return path;
+    }
     // A drawing of a polygon, a line, a point and a second line, each named.
     std::string MixedDrawing() {
         // The order matters to the tests: the polygon comes first, so an export that takes its
@@ -104,10 +114,13 @@
         {"roads", {}},
     };
     for (const auto& row : rows) {
-        const std::string target = files.file("layers.dra");
-        // Every row writes the same target, so objects left from the row before would show up in
-        // the names.
+        // The first two rows keep the same layers, so the second of them would pass on the
+        // drawing of the first if that were still there.
+        const std::string target = FreshTarget("layers.dra");
         ASSERT_EQ(niImport::ImportDxf(dxf, target, row.filter), TimportEnd::Done) << row.filter;
+        // A missing file reads as an empty list, which is just what the last row expects, so the
+        // file itself has to be checked too.
+        ASSERT_TRUE(FileIsThere(target)) << row.filter;
         EXPECT_EQ(NamesOf(ReadThroughFront(target)), row.kept) << row.filter;
     }
     const std::string list = files.file("layers.txt");
@@ -279,9 +292,13 @@
     for (const std::string& keys :
          {"source=" + files.write("in.txt", "EXP  0") + "\ntarget=" + files.file("e.dra"),
           "source=" + drawing + "\ntarget=" + files.file("e.gml")}) {
+        // A routine that ends as Done empties the fault text. Without this copy the second pair
+        // could pass on the text that the first one left.
+        ASSERT_EQ(niImport::CopyVectorFile(drawing, list, 2), TimportEnd::Done) << keys;
+        ASSERT_EQ(niImport::ImportFaultText(), "") << keys;
         EXPECT_EQ(niImport::ConvertVectorBySection(Section(keys + "\n"), "step 1"), TimportEnd::Failed)
             << keys;
-        EXPECT_NE(niImport::ImportFaultText().find("file type"), std::string::npos);
+        EXPECT_NE(niImport::ImportFaultText().find("file type"), std::string::npos) << keys;
     }
     // The types have to be judged before a target is opened, or an empty file would be left
     // behind.
@@ -463,22 +480,23 @@
          niImport::ExportMif(drawing, files.file("m.mif"), "none", "none", "none", "none", 3)},
         {files.file("m.dxf"), niImport::ExportDxf(drawing, files.file("m.dxf"))},
         {files.file("m.loc"), niImport::CopyVectorFile(drawing, files.file("m.loc"), 3)},
-        {files.file("m.dbf"), niImport::ExportDbfPoints(drawing, files.file("m.dbf"), "none", "none", 3)},
+        // Not m.dbf: that is the table of m.shp, which would then be converted with the table of
+        // the points.
+        {files.file("points.dbf"),
+         niImport::ExportDbfPoints(drawing, files.file("points.dbf"), "none", "none", 3)},
         {drawing, TimportEnd::Done},
         {NtfPoints(), TimportEnd::Done},
     };
     for (const Made& source : made) {
         ASSERT_EQ(source.end, TimportEnd::Done) << source.path;
-        const std::string target = files.file("routed.dra");
-        // The target is shared by all rounds; without the deletion a conversion that wrote nothing
-        // could pass on the drawing of the round before.
-        DeleteFileIfThere(target);
+        // The target is shared by all rounds, and several of them expect the same kinds.
+        const std::string target = FreshTarget("routed.dra");
         ASSERT_EQ(niImport::ConvertVectorBySection(
                       Section("source=" + source.path + "\ntarget=" + target + "\n"), "step 1"),
                   TimportEnd::Done)
             << source.path << ": " << niImport::ImportFaultText();
         // The comparison is with the source file and not with the first drawing, because some
-        // exports hold a single kind: m.shp has the two lines, m.dbf the one point.
+        // exports hold a single kind: m.shp has the two lines, points.dbf the one point.
         const auto expected = ReadThroughFront(source.path);
         EXPECT_FALSE(expected.empty()) << source.path;
         EXPECT_EQ(KindsOf(ReadThroughFront(target)), KindsOf(expected)) << source.path;
@@ -496,7 +514,6 @@
     // object.
     file.Point(1, 21).Geometry(1, {{1, 1}}).Point(2, 49).Geometry(2, {{2, 2}});
     const std::string ntf = files.write("SU12NE.ntf", file.End().Bytes());
-    const std::string target = files.file("ntf.dra");
     const struct {
         const char* features;
         size_t objects;
@@ -504,6 +521,9 @@
     // Both none and an empty list keep all features. In 49,21 the codes stand in the opposite
     // order to the file, which must not matter.
     for (const auto& row : rows) {
+        // The first two rows expect the same count, so each row needs a target of its own making.
+        // A row that wrote none would count 0 objects, which no row expects.
+        const std::string target = FreshTarget("ntf.dra");
         ASSERT_EQ(niImport::ImportNtf(ntf, target, row.features, "none", "none", false), TimportEnd::Done)
             << row.features;
         EXPECT_EQ(ReadThroughFront(target).size(), row.objects) << row.features;
